The configuration copy test claims that changing an item in a copied list leaves the original alone, but it never changes one. It also accepts a DeleteConfig that removes the file when told to keep it. Both behaviours should be checked, because a regression could lose user configurations.

The comment in the copy test says that deleting or changing an item in the copy leaves the original alone. The checks beneath it only compare the two "Two" pointers and read the copied file names. Two distinct CListConfigItem objects that share the same entry objects satisfy both, so the claim about changes is not tested. Further down, DeleteConfig("Two", false) is followed only by a check that Current is null, which holds whether or not two.xml survives.

For the first gap I change the copied "One" and then look at the original. "One" suits this better than "Two", because the test deletes it from the copy shortly afterwards and still needs the entries of "Two" later. I compare the first entry pointers, remove libA.so from the copied item and give that item a new title. The pointer comparison reports shared entries directly, before DeleteModule could damage the original through them. A separate third list would also work, but it would add set-up without checking anything more.

With correct copying, the copied "One" ends with 0 entries and the title "Changed", while the original still gives libA.so and "1". If the copy shared its entry objects, the present checks would still see libB.so and libC.so under "Two" and pass, whereas the new pointer comparison fails. For the second gap, suppose DeleteConfig ignored its false argument and removed two.xml. The present lines accept that, because Current is null either way, and the new existence check fails.

The deletion from list should also leave copy intact, so I check that list has 0 items and that the copied "Two" still holds both entries before list = copy runs. That assignment then starts from a verified source. Only the test needs to change: the expectations follow from CListConfigItem keeping its own list of entry pointers and from the removeFile parameter of DeleteConfig. The copying code itself is probably sound already.

@@ -351,6 +351,16 @@
         // original alone.
         QVERIFY(copy.FindByName("Two") != list.FindByName("Two"));
         QCOMPARE(entryFiles(copy.FindByName("Two")), (QStringList{"libB.so", "libC.so"}));
+        // The entries are separate objects too. "One" is the item to change, because the copy
+        // deletes it next and no later check needs its entry.
+        CListConfigItem* copiedOne = copy.FindByName("One");
+        CListConfigItem* originalOne = list.FindByName("One");
+        QVERIFY(copiedOne->GetModuleItem(0) != originalOne->GetModuleItem(0));
+        copiedOne->DeleteModule("libA.so");
+        copiedOne->title = "Changed";
+        QCOMPARE(copiedOne->ModuleCount(), 0);
+        QCOMPARE(entryFiles(originalOne), QStringList{"libA.so"});
+        QCOMPARE(originalOne->title, QString("1"));
 
         // With true the configuration's file is deleted along with the item. A second deletion of
         // the same name finds nothing and returns false.
@@ -365,6 +375,11 @@
         QCOMPARE(list.Current()->name, QString("Two"));
         QVERIFY(list.DeleteConfig("Two", false));
         QVERIFY(!list.Current());
+        // With false the item goes but its file stays, and the copy keeps its own "Two" with both
+        // entries.
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(QFile::exists(f.etc + "/two.xml"));
+        QCOMPARE(entryFiles(copy.FindByName("Two")), (QStringList{"libB.so", "libC.so"}));
         list = copy;
 
         // The item is fetched again after the assignment, since the earlier "Two" was deleted from
